Converting an older ".sda" project uses more disk and memory than it needs to. It creates a private temporary folder even when the album has no picture or sound bytes to write, for example when its pages hold only text. Each embedded picture or sound is also emptied from its page, object or album setting without releasing its memory, so a large album stays in memory next to the library copies. Conversion should touch the temporary folder only when there are media bytes to write, and should release embedded bytes as it goes. Ids, names, sharing and sizes must stay as they are.

ConvertLegacyProject declares a CPrivateFolder at the top, before it knows whether any medium has to be written. It then passes that folder and the movie model to ConvertPage, ImportSound and ImportPicture. Constructing a CPrivateFolder creates a directory on disk, and its destructor removes that directory again. An album whose pages hold only text objects pays for both steps and never puts a file in the folder.

The second cost is memory. After each import the code calls clear() on the vector that held the bytes: m_strSoundData on the page, m_strImageData on the picture object, m_strBgSoundData and m_strBgPictureData on the album. clear() sets the size to 0 but leaves the capacity alone. The album lives on as the open document, so those buffers stay allocated for as long as the album does, next to the copies the libraries now hold.

There is also a peak during each import. ImportPicture and ImportSound take the bytes by const reference, write them to a CMediaFile, and then ask the library to read that file. While the library reads it, the original vector is still full, although everything needed from it is already on disk.

All of this has one cause: nothing owns the conversion run. The folder and the movie are parameters passed through several functions, so there is no natural place to create the folder on demand. The bytes are only lent to the import functions, so only the callers can let go of them, and they do it with clear(). I want one object for the run, and I want the import functions to own the bytes they consume.

I therefore introduce a CLegacyConverter in the anonymous namespace. It holds the album, a reference to its movie model and a std::optional<CPrivateFolder>. Its Folder() member constructs the folder the first time it is called and returns the same one afterwards. CPrivateFolder can be neither copied nor moved, but std::optional can still construct one in place with emplace(), so the type needs no change. If creating the folder fails, the optional still holds an object whose Path() is empty. Later media then fail exactly as they do now, with no repeated attempts.

A smaller alternative is to scan the album first and create the folder only if some byte vector is non-empty. That needs a second walk over the background, the pages and their objects, which has to match the real walk exactly. It would also create the folder for a medium whose name is already in its library and which is therefore never written. Asking for the folder at the point of writing avoids both problems.

For the bytes, shrink_to_fit() after clear() is the obvious small fix, but it is only a request to the implementation, and it does nothing about the peak during the import. Instead, each caller passes std::exchange(holder, {}), which leaves the holder with a fresh empty vector and gives the old buffer to the import function by value. ImportSound and ImportPicture move it on into CMediaFile, whose constructor also takes it by value. Once the file object is initialised, the buffer is gone, and only then does AddSoundFile or AddPictureFile read the file. When a name is already in its library, the function returns the existing id and its parameter is destroyed without being written.

Ownership on failure deserves a check. Today the holder is cleared whether or not the write or the library call succeeded, so a medium that cannot be written is already lost to its page. With std::exchange the holder is emptied just before the import instead of just after it, so the final state is the same: an empty vector and an id that no library holds. The references to the file name and to the display width and height refer to other members, so taking the bytes out does not disturb them.

One case needs its own line. ConvertPage removes a picture object only when both its bytes and its file name are empty, so a picture with a name but no bytes still reaches ImportPicture. If its name is not in the library, the present code writes an empty file and relies on AddPictureFile to refuse it, and then returns the new id. I return that id as soon as the name is settled when bytes is empty. The object gets the same id and the same name, its width and height stay untouched as they do on that path today, and no folder is needed. The sharing lookup comes earlier, so a named picture without bytes still finds a library picture of the same name.

Take an album with one page and one text object whose text is "Summer". Today the conversion creates and removes a folder, and TextResourceFor gives the object its id. With the converter, Run() finds both background vectors empty, ConvertPage finds no sound, and the text gets the same id because AllocateId is called in the same order. Folder() is never called, so nothing touches the disk.

Now take a page sound named "song.wav" with 3,000,000 bytes, with the id counter at 0 and no "song.mp3" in the library. Under the present lines the name becomes "song.mp3", the page gets id 0, and m_strSoundData ends with size 0 but a capacity of at least 3,000,000. Under the new lines the name and id are the same, but m_strSoundData has been replaced by a fresh empty vector that holds no buffer. The 3,000,000 bytes have already been freed by the time the sound library reads the file.

The order of work must not move, because ids come from a single counter and the first medium with a given name is the one that gets shared. Run() therefore converts the background sound, then the background picture, then the pages in order, skipping null pages as the loop does today. The project path is still renamed in ConvertLegacyProject afterwards, and the function still returns 1. The converter is a temporary, so the folder is removed as soon as Run() returns, a moment before the rename, which does not use it.

One side effect changes. The first CPrivateFolder a process makes also clears stale temporaries that killed runs left behind. A process whose only reason to make one was converting an album without media bytes will now skip that cleanup, and it happens the next time a folder is really needed. I think that is right, because the cleanup belongs to using temporary storage and not to opening a text album. The document code and the command-line tools call ConvertLegacyProject with the album pointer and at most look at the result, so none of them needs to change.

A test can check the memory part directly. After converting a page with a sound and a picture with an image, both vectors should be empty with a capacity of 0 on the usual standard libraries, and the libraries should hold the media under the expected ids. For the folder, a test can point TMPDIR at an empty directory and convert a text-only album. Comparing that directory's modification time before and after would show whether an entry was created and removed. A third case is worth pinning down: a picture with a file name, no bytes and no match in the library should keep its object, receive an id that the image library does not hold, and leave its display size at -1.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -33,10 +34,11 @@
   return path;
 }
 
-// A medium written for the time of its import only.
+// A medium written for the time of its import only. It takes the bytes over and lets go of them
+// once they are in the file, so they are not held while the library reads the file.
 class CMediaFile {
 public:
-  CMediaFile(const CPrivateFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
+  CMediaFile(const CPrivateFolder& folder, const std::string& name, std::vector<std::uint8_t> bytes)
       : m_strPath(WriteInFolder(folder, name, bytes)) {}
   CMediaFile(const CMediaFile&) = delete;
   CMediaFile& operator=(const CMediaFile&) = delete;
@@ -68,44 +70,82 @@
   return !name.empty() && RemoveExtension(name) != "";
 }
 
+// One run of the conversion: the album, and the private folder its media pass through on their
+// way into the movie model's libraries. The folder is made when the first medium has to be
+// written, so an album without media to write leaves the disk alone. Each import takes the
+// bytes over from the page, object or setting that held them, so their memory is given back
+// during the run and not kept for as long as the album is open.
+class CLegacyConverter {
+public:
+  explicit CLegacyConverter(CSDAData& data) : m_data(data), m_movie(data.m_movie) {}
+  CLegacyConverter(const CLegacyConverter&) = delete;
+  CLegacyConverter& operator=(const CLegacyConverter&) = delete;
+
+  // Converts the background sound and picture, then the pages in their order.
+  void Run();
+
+private:
+  // The private folder, made at the first call. Its path is "" when it could not be made.
+  const CPrivateFolder& Folder();
+  int ImportSound(std::string& fileName, std::vector<std::uint8_t> bytes, bool loop);
+  int ImportPicture(std::string& fileName, std::vector<std::uint8_t> bytes, std::int32_t& width,
+                    std::int32_t& height);
+  int TextResourceFor(const CSDATextObject& object);
+  void ConvertBackground();
+  void ConvertPage(CSDAFrame& page);
+
+  CSDAData& m_data;
+  CFlashManager& m_movie;
+  std::optional<CPrivateFolder> m_folder; // empty until Folder is called
+};
+
+const CPrivateFolder& CLegacyConverter::Folder() {
+  if (!m_folder)
+    m_folder.emplace();
+  return *m_folder;
+}
+
 // Converts one embedded sound: the stored name takes the extension ".mp3"; a sound of that name
 // already in the library is shared, otherwise the bytes become a new sound. Returns the id and
 // leaves the new name in fileName.
-int ImportSound(CFlashManager& movie, const CPrivateFolder& folder, std::string& fileName,
-                const std::vector<std::uint8_t>& bytes, bool loop) {
+int CLegacyConverter::ImportSound(std::string& fileName, std::vector<std::uint8_t> bytes, bool loop) {
+  CAudioLibrary& sounds = m_movie.GetSounds();
   std::string name = SafeFileName(fileName);
   if (HasBaseName(name)) {
     name = ChangeExtension(name, ".mp3");
-    const int existing = movie.GetSounds().FindIdByFileName(name);
+    const int existing = sounds.FindIdByFileName(name);
     if (existing != -1) {
       fileName = name;
       return existing;
     }
   }
-  const int id = movie.AllocateId();
+  const int id = m_movie.AllocateId();
   if (!HasBaseName(name))
     name = "Sound" + std::to_string(id) + ".mp3";
   fileName = name;
-  const CMediaFile file(folder, name, bytes);
+  const CMediaFile file(Folder(), name, std::move(bytes));
   if (!file.Path().empty())
-    movie.GetSounds().AddSoundFile(file.Path(), id, loop);
+    sounds.AddSoundFile(file.Path(), id, loop);
   return id;
 }
 
 // Converts one embedded picture, sharing a picture of the same name already in the library.
-// width and height, when -1, take the picture's natural size. Returns the id.
-int ImportPicture(CFlashManager& movie, const CPrivateFolder& folder, std::string& fileName,
-                  const std::vector<std::uint8_t>& bytes, std::int32_t& width, std::int32_t& height) {
-  CImageLibrary& images = movie.GetImages();
+// width and height, when -1, take the picture's natural size. Returns the id; without bytes and
+// without a picture to share it is a new id that the library does not hold.
+int CLegacyConverter::ImportPicture(std::string& fileName, std::vector<std::uint8_t> bytes,
+                                    std::int32_t& width, std::int32_t& height) {
+  CImageLibrary& images = m_movie.GetImages();
   std::string name = SafeFileName(fileName);
   int id = name.empty() ? -1 : images.FindIdByFileName(name);
   if (id == -1) {
-    id = movie.AllocateId();
+    id = m_movie.AllocateId();
     if (name.empty()) {
       name = "Picture" + std::to_string(id) + ".jpg";
       fileName = name;
     }
-    const CMediaFile file(folder, name, bytes);
+    if (bytes.empty())
+      return id;
+    const CMediaFile file(Folder(), name, std::move(bytes));
     if (file.Path().empty() || images.AddPictureFile(file.Path(), id) == -1)
       return id;
   }
@@ -116,7 +156,7 @@
   return id;
 }
 
-int TextResourceFor(CFlashManager& movie, const CSDATextObject& object) {
+int CLegacyConverter::TextResourceFor(const CSDATextObject& object) {
   auto text = std::make_unique<CTextObject>();
   text->m_strText = object.m_strText;
   text->m_strFont = object.m_strFont;
@@ -126,35 +166,51 @@
                        static_cast<std::uint8_t>((c >> 16) & 0xFF), 255});
   text->m_bBold = object.m_bBold;
   text->m_bItalic = object.m_bItalic;
-  const int existing = movie.GetTexts().FindEqual(*text);
+  const int existing = m_movie.GetTexts().FindEqual(*text);
   if (existing != -1)
     return existing;
   text->Measure();
-  const int id = movie.AllocateId();
+  const int id = m_movie.AllocateId();
   text->SetId(id);
-  movie.GetTexts().Add(std::move(text));
+  m_movie.GetTexts().Add(std::move(text));
   return id;
 }
 
-void ConvertPage(CFlashManager& movie, const CPrivateFolder& folder, CSDAFrame& page) {
-  if (!page.m_strSoundData.empty()) {
-    page.m_nSoundId = ImportSound(movie, folder, page.m_strSoundFile, page.m_strSoundData, false);
-    page.m_strSoundData.clear();
-  }
+void CLegacyConverter::ConvertPage(CSDAFrame& page) {
+  if (!page.m_strSoundData.empty())
+    page.m_nSoundId = ImportSound(page.m_strSoundFile, std::exchange(page.m_strSoundData, {}), false);
   for (std::size_t i = 0; i < page.m_objects.size();) {
     CSDAObject* object = page.m_objects[i].get();
     if (auto* text = dynamic_cast<CSDATextObject*>(object)) {
-      text->m_nResourceId = TextResourceFor(movie, *text);
+      text->m_nResourceId = TextResourceFor(*text);
     } else if (auto* picture = dynamic_cast<CSDABitmapObject*>(object)) {
       if (picture->m_strImageData.empty() && picture->m_strFileName.empty()) {
         page.m_objects.erase(page.m_objects.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      picture->m_nResourceId = ImportPicture(movie, folder, picture->m_strFileName, picture->m_strImageData,
-                                             picture->m_nDisplayWidth, picture->m_nDisplayHeight);
-      picture->m_strImageData.clear();
+      picture->m_nResourceId =
+          ImportPicture(picture->m_strFileName, std::exchange(picture->m_strImageData, {}),
+                        picture->m_nDisplayWidth, picture->m_nDisplayHeight);
     }
     ++i;
+  }
+}
+
+void CLegacyConverter::ConvertBackground() {
+  if (!m_data.m_strBgSoundData.empty())
+    m_data.m_nBgSoundId = ImportSound(m_data.m_strBgSoundFile, std::exchange(m_data.m_strBgSoundData, {}),
+                                      m_data.m_bLoopBgSound != 0);
+  if (!m_data.m_strBgPictureData.empty())
+    m_data.m_nBgPictureId =
+        ImportPicture(m_data.m_strBgPictureFile, std::exchange(m_data.m_strBgPictureData, {}),
+                      m_data.m_nBgPictureWidth, m_data.m_nBgPictureHeight);
+}
+
+void CLegacyConverter::Run() {
+  ConvertBackground();
+  for (const auto& page : m_data.m_pages) {
+    if (page)
+      ConvertPage(*page);
   }
 }
 
@@ -167,22 +223,7 @@
 int ConvertLegacyProject(CSDAData* data) {
   if (data == nullptr)
     return 1;
-  CFlashManager& movie = data->m_movie;
-  const CPrivateFolder folder;
-  if (!data->m_strBgSoundData.empty()) {
-    data->m_nBgSoundId =
-        ImportSound(movie, folder, data->m_strBgSoundFile, data->m_strBgSoundData, data->m_bLoopBgSound != 0);
-    data->m_strBgSoundData.clear();
-  }
-  if (!data->m_strBgPictureData.empty()) {
-    data->m_nBgPictureId = ImportPicture(movie, folder, data->m_strBgPictureFile, data->m_strBgPictureData,
-                                         data->m_nBgPictureWidth, data->m_nBgPictureHeight);
-    data->m_strBgPictureData.clear();
-  }
-  for (const auto& page : data->m_pages) {
-    if (page)
-      ConvertPage(movie, folder, *page);
-  }
+  CLegacyConverter(*data).Run();
   data->m_strProjectPath = ConvertedProjectPath(data->m_strProjectPath);
   return 1;
 }
